The window tests check touches only in the list of events that the window's poll returns. SDL also sends a made-up mouse event for a touch, and Input can drive the mouse from a finger itself, so a fault between the two could make one touch count twice in the game. Please cover touches from SDL's queue through a frame of the engine to what Input reports, both with the mouse simulation on and with it off. The check that made-up mouse events are dropped should include the button's release as well.

The check for made-up mouse events works on the output of pollAfter. It pushes a left button press and a motion, both marked with SDL_TOUCH_MOUSEID, then one real motion, and expects a single event to come out. That shows the window's poll drops a press and a motion, but it says nothing about the release that SDL makes up when the finger lifts. It also stops before Input, which is the object the game reads.

The gap matters because a touch can reach the mouse by two routes. SDL makes up mouse events from it, and Input, while simulateMouseWithTouches is on, lets the first finger to go down hold the left button and set the mouse position. Only the second route is meant to count. The tap attack switches the simulation off because it reads each finger itself, so a made-up event that got through there would look like a real mouse beside the finger.

The two modes of Input need separate tests, because they reveal different faults. With the simulation on, a made-up press that leaked through would be hard to notice: the left button is expected to be down anyway, and the position is the same one. With the simulation off, any press or movement of the mouse during the touch must come from a leaked event. So the first test pins down that a finger drives the mouse, and the second one pins down that nothing else does.

To make the input realistic, I want each finger event accompanied by its mouse event. The helper touchWithMouse builds both from the same fractions: a finger down gives a button press, a finger up gives a release, and a finger motion gives a mouse motion, each marked with SDL_TOUCH_MOUSEID. It multiplies the fractions by kW and kH, so it has to come after those constants. The mouse event is placed first in the vector, so a leaked one would reach Input before the finger does.

As an example, take a finger going down at 0.25, 0.25, and assume a test window of 320 by 180. The made-up press carries SDL pixels 80, 45, and the finger should arrive at 80, 135, counted from the bottom. Today no check says what Input makes of that pair. With the first new test, the frame must show one touch, the left button pressed in this frame, and a mouse position of 80, 135.

With the simulation off, the same pair must give one touch, no press, no held button and an unchanged mouse position. I read the position from Input before the first frame and compare against that value, because what matters is that the touch does not move it. The test then repeats the position check after a motion to 0.5, 0.5 and requires that the lift does not show up as a button release.

The first test also puts down a second finger at 0.5, 0.5. Input documents that other fingers down at the same time do not drive the mouse, so the touch count becomes 2 while the position stays at the first finger and the button is held without a new press. I push this second finger without a mouse event, since SDL probably makes mouse events from one finger at a time. Moving the first finger to 0.5, 0.25 must then carry the mouse along with it.

Both fingers lift in the same frame. An ended touch is still listed for exactly one frame, so I do not expect a count of zero there; I check only that the left button was released. One more frame with no events then gives no touches and no held button. Lifting both together also avoids the question of what the mouse does when the first finger leaves and the second stays, which this change does not need to settle.

Running frames takes an Input, an Engine and an InputSystem that are declared in a fixed order and joined together. Both tests need this, so I put it in a small struct, GameInput, whose frame function queues events and runs one frame. Its argument defaults to an empty vector, which suits the closing frames. The Engine member is called game, so that its name does not collide with the engine namespace used by the other member declarations.

The loop that copies and pushes events currently sits inside pollAfter, after the drain and before the poll. GameInput needs the same loop but must not poll the window directly, because the events have to wait for the frame. Moving the loop into pushEvents gives both callers one copy. It keeps the EXPECT_EQ on SDL_PushEvent and the SDL_GetError text, so pollAfter still drains, pushes and polls in the same order with the same check.

Test order needs some care. The finger test expects six events, the first of them of type Devices, because the first finger to land tells the game that a touch screen exists. The window keeps a flag for having reported this, and the tests share the window, so a finger put down earlier in the same run would consume that event and break the count. The new tests therefore go after it, and I extend the comment there to state the constraint. Each new test also lifts every finger it puts down, so no small finger id stays taken for later tests.

I considered checking each touch's own position and phase as well, but the mouse position already proves the conversion from fractions to pixels on this path, and the event-level test covers finger positions. The checks stay with touchCount, the left button and mousePosition, which are what a double-counted touch would disturb. For the made-up release, I add it between the made-up motion and the real one, and the expected size stays at 1: if the poll let the release through, the list would hold two events and the assertion would fail.

@@ -1,6 +1,7 @@
 // SDL's events, pushed into its queue as a system would deliver them, come out of the window's
 // poll as the game's input events: screen pixels from the bottom-left, the game's keys, and the
-// window's own business (size, quitting) handled on the way.
+// window's own business (size, quitting) handled on the way. A touch, for which SDL makes up mouse
+// events too, must reach the game's Input once, as a finger.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
     window.poll(0, ignored);
 }
 
+// Leaves the events in SDL's queue for whoever polls the window next.
+void pushEvents(const std::vector<SDL_Event>& events) {
+    // Copies each event because SDL_PushEvent takes a pointer to a changeable one. It returns 1
+    // when the event was queued and 0 when a filter dropped it.
+    for (SDL_Event event : events) EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 // Polls once before pushing, so the result holds only what these events caused. The time passed to
 // both polls is zero, as no test here depends on it.
 InputEvents pollAfter(engine::GlWindow& window, const std::vector<SDL_Event>& events) {
     drain(window);
-    // Copies each event because SDL_PushEvent takes a pointer to a changeable one. It returns 1
-    // when the event was queued and 0 when a filter dropped it.
-    for (SDL_Event event : events) EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    pushEvents(events);
     InputEvents out;
     window.poll(0, out);
     return out;
@@ -103,6 +109,31 @@
 
 constexpr float kW = sdl_gl_test::kWindowWidth;
 constexpr float kH = sdl_gl_test::kWindowHeight;
+
+// A finger's event together with the mouse event that SDL makes up from it, at the same place.
+std::vector<SDL_Event> touchWithMouse(Uint32 type, SDL_FingerID id, float x, float y) {
+    const int px = static_cast<int>(x * kW);
+    const int py = static_cast<int>(y * kH);
+    const SDL_Event touch = finger(type, id, x, y);
+    if (type == SDL_FINGERMOTION) return {mouseMotion(px, py, SDL_TOUCH_MOUSEID), touch};
+    const Uint32 buttonType = type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    return {mouseButton(buttonType, SDL_BUTTON_LEFT, px, py, SDL_TOUCH_MOUSEID), touch};
+}
+
+// The game's input, fed by the window through an engine's frames.
+struct GameInput {
+    explicit GameInput(engine::GlWindow& window) : input(&window) { game.addSystem(&system); }
+
+    // Queues the events and runs the frame that reads them.
+    void frame(const std::vector<SDL_Event>& events = {}) {
+        pushEvents(events);
+        game.runFrame(1.0f / 60.0f);
+    }
+
+    engine::Input input;
+    engine::Engine game;
+    engine::InputSystem system{input};
+};
 
 }  // namespace
 
@@ -129,7 +160,9 @@
     // The real mouse move at the end shows that only the made-up events are dropped. Letting them
     // through would report one touch twice, as finger and as mouse.
     const InputEvents out = pollAfter(*window, {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID),
-                                                mouseMotion(15, 20, SDL_TOUCH_MOUSEID), mouseMotion(1, 2)});
+                                                mouseMotion(15, 20, SDL_TOUCH_MOUSEID),
+                                                mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 20, SDL_TOUCH_MOUSEID),
+                                                mouseMotion(1, 2)});
     ASSERT_EQ(out.size(), 1u);
     expectEvent(out[0], Type::MouseMove, {1, kH - 2});
 }
@@ -144,7 +177,8 @@
                                                 finger(SDL_FINGERUP, 9001, 0.5f, 0.5f),
                                                 finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f),  // never went down here
                                                 finger(SDL_FINGERDOWN, 5, 1.0f, 0.0f)});
-    // The offscreen driver has no touch device: the first finger tells the game there is one.
+    // The offscreen driver has no touch device: the first finger tells the game there is one. The
+    // window reports that once, so other tests that put a finger down must come after this one.
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[0].type, Type::Devices);
     EXPECT_TRUE(out[0].touchSupported);
@@ -245,6 +279,57 @@
     EXPECT_FALSE(input.getKey(Key::D));
 }
 
+TEST(GlWindowEvents, TheFirstFingerDrivesTheGamesMouseThroughTheFrame) {
+    SDL_GL_TEST_WINDOW_OR_SKIP(window);
+    drain(*window);
+    GameInput game(*window);
+    const engine::Input& input = game.input;
+    game.frame(touchWithMouse(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 0.25f * kW);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 0.75f * kH);
+    // A second finger is one more touch, but the mouse stays with the first.
+    game.frame({finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)});
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_TRUE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 0.25f * kW);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 0.75f * kH);
+    game.frame(touchWithMouse(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 0.5f * kW);
+    // Both lift at once, which also leaves no finger down for later tests.
+    std::vector<SDL_Event> lifts = touchWithMouse(SDL_FINGERUP, 9001, 0.5f, 0.25f);
+    lifts.push_back(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    game.frame(lifts);
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    // Ended touches last one frame, so they are gone in the next.
+    game.frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.getMouseButton(0));
+}
+
+TEST(GlWindowEvents, ATouchLeavesTheMouseAloneWithTheSimulationOff) {
+    SDL_GL_TEST_WINDOW_OR_SKIP(window);
+    drain(*window);
+    GameInput game(*window);
+    const engine::Input& input = game.input;
+    // Without the simulation, only a made-up mouse event that got through could move the mouse.
+    game.input.setSimulateMouseWithTouches(false);
+    const Vector2 before = input.mousePosition();
+    game.frame(touchWithMouse(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_FALSE(input.getMouseButtonDown(0));
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_TRUE(input.mousePosition() == before);
+    game.frame(touchWithMouse(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
+    EXPECT_TRUE(input.mousePosition() == before);
+    game.frame(touchWithMouse(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+    EXPECT_FALSE(input.getMouseButtonUp(0));
+    game.frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 // This leaves the window asking to quit; no later test reads that flag.
 TEST(GlWindowEvents, ClosingTheWindowOrEscapeAsksToQuit) {
     SDL_GL_TEST_WINDOW_OR_SKIP(window);
